The table test that loads saved battles does twice the setup it needs. For each row it builds and resets one complete battle that is never looked at, just to obtain a fresh manager, and then builds and resets a second one to load into. A battle is a heavy object with rings, layers, a staff and other sprites, so this cost grows with every row and discourages adding more saved states. Each row should build only the battle it loads into, with every existing row and check kept as it is.

The waste is in the body of the loop over `BattleLoadRow`. Each pass calls `MakeBattle()` and discards the result; the comment there says outright that the call is made for the new manager alone. `MakeBattle` replaces the manager and then goes through `Keep(L"")`, which constructs a `RecordingBattle`, stores it in `Minigames` and calls `Reset`. `LoadBattle(node)` then goes through `Keep(L"#loaded")` and does all of that again for the battle that the checks actually read.

Building a battle is not cheap. A `MinigameCE8Final` owns three rings with several sprites each, a `CFinalAttack` with six screen-sized layers, a staff, two curtains and a chandelier, besides its nine board sprites. I have no measurements, but this construction is probably the largest part of a row, because the rest is filling a small data node and comparing a few integers. The loop is therefore the place where removing work pays off, since the saving repeats for each row.

The row `{9, 300, 0, 0, false}` shows the effect. Today it constructs and resets a battle under the plain id, then constructs and resets another under the id plus `#loaded`, and loads state 9 into the second one. That makes two constructions and two resets for one load. Afterwards the row constructs and resets one battle under the plain id and loads state 9 into it. The expected values are still state 0, time 0 and the "loads as a fresh start" message. The row `{2, 2000000000, 1, 15000, false}` goes from two battles to one in the same way, and still expects state 1 with a time of 15000.

The smallest fix would be to create just a manager in the loop and keep `LoadBattle`. I prefer to load straight into the battle that `MakeBattle` returns. That battle is already what `LoadBattle` prepares: new, reset and held by a fresh manager. It also sits under its real id rather than under a key with a suffix. The suffix exists only to let a loaded battle live beside another one, and no check in the loop compares the two. With the loop changed, `Keep` has a single caller left and `LoadBattle` has none, so I fold the construction into `MakeBattle` and drop both helpers.

Sharing one manager or one battle across all the rows would save even more, but I reject it. A battle that has already loaded one state could carry a ring, a clip or a flag into the next row, and then a row could pass or fail because of its neighbour. One fresh manager and one fresh battle per row is the least setup that keeps the rows independent.

The order inside the loop needs some care. The battle has to be made before `GetServiceTrace().Clear()` and before `LogCapture log`. At present the battle under test is constructed and reset after both of them, so a trace entry or log line from its setup would count as an effect of loading. Once it is made first, the trace and the captured log cover `Load` alone. That fits the check on the fresh-start message better, since the message is supposed to come from loading an unknown state.

Ownership and lifetime stay simple. The raw pointer still goes straight into the manager's entry, and the next row's `MakeBattle` still destroys the old manager together with its battle. The reference `loaded` is declared inside the loop body, so it never outlives its row. Two comments become false and have to follow: the one on `kBattleId`, which mentions a suffix on the manager's key, and the one on `MakeBattle`, which speaks of several battles held by the old manager.

No new case is needed, because the behaviour under test does not change. The existing rows should pin down that the result is the same: unknown states such as 9 and -1 still load as a fresh start and write the message, and a time of -50 still becomes 0. If any of them failed after this, it would mean that loading had depended on a second battle being present, which would itself be worth knowing.

@@ -29,8 +29,8 @@
 using Game::MinigameCE8Final;
 using minigametest::SoundLog;
 
-// One id serves three uses: the battle's own id, its key in the manager (plus a suffix) and the
-// name of the saved data node.
+// One id serves three uses: the battle's own id, its key in the manager and the name of the saved
+// data node.
 const std::wstring kBattleId = L"MG_CE_8_FINAL";
 // Milliseconds per update. Expected times are often one step short because the update that starts
 // a phase also counts a step of it.
@@ -55,30 +55,17 @@
 
 class FinalBattle : public minigametest::MinigameFixture {
 protected:
-    // Replaces the manager, and the battles held by the old one go with it. A reference from an
-    // earlier call must not be used after the next call.
+    // Replaces the manager, and the battle held by the old one goes with it. A reference from an
+    // earlier call must not be used after the next call. Building a battle makes all its sprites,
+    // so a test that loops over rows should call this once per row.
     RecordingBattle &MakeBattle()
     {
         manager = std::make_unique<Game::MinigameManager>();
-        return Keep(L"");
-    }
-    // A new battle the manager keeps under the id with the suffix.
-    RecordingBattle &Keep(const std::wstring &suffix)
-    {
         auto *battle = new RecordingBattle(manager.get(), std::wstring(), kBattleId);
-        // The manager's entry takes ownership of the raw pointer. The suffix changes the key
-        // alone; the battle itself is still built with the plain id.
-        manager->Minigames[kBattleId + suffix].reset(battle);
+        // The manager's entry takes ownership of the raw pointer.
+        manager->Minigames[kBattleId].reset(battle);
         battle->Reset();
         return *battle;
-    }
-    // The "#loaded" key lets the loaded battle live beside the one from MakeBattle in the same
-    // manager. Keep resets it first, so Load works on a reset battle.
-    RecordingBattle &LoadBattle(QVCommon::CDataContainer &node)
-    {
-        RecordingBattle &battle = Keep(L"#loaded");
-        battle.Load(&node);
-        return battle;
     }
     static void Run(MinigameCE8Final &battle, int ms)
     {
@@ -660,16 +647,16 @@
         {9, 300, 0, 0, false},    {-1, 300, 0, 0, false},    {1, -50, 1, 0, false},     {2, 2000000000, 1, 15000, false},
     };
     for (const BattleLoadRow &row : rows) {
-        // Called for the new manager alone; the battle under test is the one LoadBattle adds to
-        // it.
-        MakeBattle();
+        // The row's only battle. It is made and reset before the trace is cleared and the log is
+        // captured, so both hold what loading does and nothing from the setup.
+        RecordingBattle &loaded = MakeBattle();
         QVGame::GetServiceTrace().Clear();
         QVCommon::CDataContainer node(kBattleId);
         node.SetInt(L"GameState", row.state);
         node.SetInt(L"GameTime", row.time);
         node.SetInt(L"GameTimeFull", row.time);
         LogCapture log;
-        RecordingBattle &loaded = LoadBattle(node);
+        loaded.Load(&node);
         // Checks both directions: the message must appear for a state outside 0 to 5 and must be
         // absent for the others.
         EXPECT_EQ(log.text().find("loads as a fresh start") != std::string::npos, row.state < 0 || row.state > 5)
